Fix what GitHubActionsMonitor does when something changes while a read is under way. If the picked repositories change during a wanted read, the runs of the old list are still published as a fresh result before the new list is read. The second look after opening a run is lost if it comes due during a read. If a demo begins and ends during a read that reuses the known listing, the recent repositories stay empty after it lands. Views should not get outdated runs in the first case, the second look should follow the read, and the recent list should come back.

All three problems meet in finish(), because that is where a reading lands and where the monitor can compare it with what has happened since the read began. A read takes time: it runs a command-line tool in the background with a limit of 20 s per run. During that time a user can change the picks, open a run's page, or show and end a demo.

The present finish() already knows about changed picks, but it acts on them too late. Once past the demo check, it calls apply(reading) and sets the polling interval without any further condition, and only afterwards compares m_picked with picked and calls lookNow(). So a ready reading of the old list goes out to the views as if it were current, and the correct read starts just after.

Take a read begun with picked = {"a/b"}, and setPicked({"c/d"}) called before it lands. Under the present lines apply() gets the reading of a/b, so the views probably show its runs with a fresh checked time until the read of c/d lands. Under the new lines that ready reading is not applied while some client wants the monitor. What was shown before stays, and the next thing published comes from the read of c/d.

I limit this to ready readings. A state such as signed out or offline says something about the account or the network, not about one list of repositories, so it holds for the new picks as well. Those readings still go through apply() and still set the interval, and then the new list is read as it is today.

I also limit it to the case where poller().isWanted() holds, because only then does a replacement read start at once. If nobody wants the monitor, finish() does not call lookNow(), and dropping the reading would leave the monitor with nothing newer to offer. In that case the reading is applied as before.

A listing is worth keeping even when its runs are outdated. If the old picks were empty and the read made a fresh listing, m_found and m_recent describe the user's repositories whatever is picked now. So that block stays ahead of the decision about apply(), and an outdated reading still renews both.

The second look has a different cause. open() schedules it with asyncAfter(secondLookDelay, ...), and the work only checks isWanted() before calling lookNow(). When a read is under way, look() returns without starting anything, and nothing remembers that a look was due. Suppose a page is opened at 0 s, a regular read begins at 15 s and lands at 22 s. The look at 20 s does nothing, and the next read waits for the ordinary interval, which is 180 s when no run is active. With the new lines the look is made at 22 s, when the read lands.

The monitor has to remember the missed look somewhere, and I want to do that without a new member, since the class declaration does not change with this work. The handle m_soon can carry the fact. Apart from the new marking, an item in m_soon is cancelled in open(), which puts a new item in its place immediately. A cancelled item that remains in m_soon can therefore mean that its look is owed. Cancelling an item from within its own work is harmless, because WorkItem checks the flag before it starts the work. Two small helpers, markOwed() and takeOwed(), keep this convention in one place with its explanation.

The obvious alternative is to schedule the second look again after a short delay until no read is under way. That adds a retry delay with no natural value and wakes the main queue for nothing, while finish() already knows the exact moment. Subscribing to m_refreshing is worse: its handler would run inside m_refreshing.set(false), so a new read would start before the old reading has been handled.

takeOwed() runs before the demo check in finish(). If the reading lands during a demo, the owed look is dropped along with the result, which is right because ending the demo calls lookNow() for a wanted monitor. If the picks have changed and a look is also owed, both conditions lead to a single lookNow(), so there is one read and not two. Opening another page while a look is owed replaces the owed item with a new one, which keeps the rule that several openings in a row leave one second look.

The demo case is the narrowest. showDemo() resets m_found both when a demo begins and when it ends, and its end applies signed out to empty the demo's data, which probably empties m_recent too. If a read that reuses the known listing began before the demo, listed is false when it lands. The present condition then skips m_recent, although the reading is ready and its repositories are the very list that was reused. The lookNow() at the end of the demo does not help, because that read is still under way.

In that situation the new branch fills m_recent from reading.repositories. It requires a ready reading, empty picks for the read, and no m_found. As a concrete case, a read that reuses {"x/y"} lands after a demo has come and gone: today m_recent stays empty until a later listing, and with the new branch it holds {"x/y"} again. I leave m_found empty on purpose, because the age of the reused listing went with it. Stamping it with the current time would stretch its lifetime, whereas without it the next read with empty picks makes a fresh listing.

The comments have to follow. The one in open() promises a look exactly 20 s after the last opening, which no longer holds when a read is under way. The introduction should say that finish() weighs a reading against what happened during the read, and showDemo() should explain what its reset and its final look mean for a read that is still running.

Tests should hold the background work back and release it by hand. One changes the picks during a wanted read and checks that the runs of the old list are never published and that a second read gets the new list. A companion lets the first reading be signed out and checks that the state is still applied. Another opens a run, lets the 20 s pass during a read and expects exactly one further read once it lands, and none after that. The last one starts and ends a demo during a read that reuses a listing and checks that recent() holds that listing afterwards.

@@ -1,14 +1,37 @@
 /*
  * Polls workflow runs through an injected read function and publishes the outcome to the views.
- * look() starts a read unless one is under way or a demo is shown, finish() takes its result and
- * sets the next polling interval, and apply() decides what becomes visible. Demo readings go
- * through the same apply(), so they follow the same display rules as live ones.
+ * look() starts a read unless one is under way or a demo is shown, finish() takes its result,
+ * weighs it against what happened during the read (other picks, a demo, a second look that came
+ * due) and sets the next polling interval, and apply() decides what becomes visible. Demo readings
+ * go through the same apply(), so they follow the same display rules as live ones.
  */
 #include <TarnwickKit/GitHub/GitHubActionsMonitor.h>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The second look after open() can come due during a read, when look() starts nothing. Its work
+// item then stays in m_soon as cancelled, which stands for "owed when the read lands": open()
+// replaces every item it cancels at once, so a cancelled item left there has no other meaning.
+void markOwed(const WorkItemHandle &secondLook)
+{
+    if (secondLook)
+        secondLook->cancel();
+}
+
+// Whether a second look is owed. It is taken out, so one landing makes it and no later one does.
+bool takeOwed(WorkItemHandle &secondLook)
+{
+    if (!secondLook || !secondLook->isCancelled())
+        return false;
+    secondLook.reset();
+    return true;
+}
+
+} // namespace
 
 GitHubActionsMonitor &GitHubActionsMonitor::shared()
 {
@@ -64,7 +87,7 @@
         known.reset();
     const bool listed = picked.empty() && !known;
     // The read works on copies and never touches the monitor; `picked` comes back to finish() to
-    // be compared with the list of that moment.
+    // be compared with the list of that moment, since the runs of a replaced list are outdated.
     m_environment.readThenFinish(
         weak_from_this(),
         [read = m_read, picked, known] { return read(picked, known); },
@@ -75,19 +98,34 @@
 
 void GitHubActionsMonitor::finish(GitHubActionsReading reading, const std::vector<std::string> &picked, bool listed)
 {
+    // Taken even if a demo is shown now: the demo's end looks by itself, so nothing stays owed.
+    const bool owed = takeOwed(m_soon);
     m_refreshing.set(false);
     // A demo may have begun during the read; its late result must not replace the demo's data.
     if (m_isDemo)
         return;
-    if (listed && reading.state.kind == GitHubAccountState::Kind::ready) {
+    const bool ready = reading.state.kind == GitHubAccountState::Kind::ready;
+    if (ready && listed) {
         m_found = std::make_pair(reading.repositories, m_environment.clock->now());
         m_recent.setIfChanged(reading.repositories);
-    }
-    apply(reading);
-    poller().setInterval(GitHubActionsReader::interval(reading));
+    } else if (ready && picked.empty() && !m_found) {
+        // The read reused a listing that a demo, begun and ended meanwhile, made the monitor
+        // forget. Its names are shown again, but its age is lost, so m_found stays empty and the
+        // next read without picks lists afresh.
+        m_recent.setIfChanged(reading.repositories);
+    }
     // A setPicked() during the read got nowhere, because look() returns while m_refreshing is set,
-    // so the new list is read now.
-    if (m_picked != picked && poller().isWanted())
+    // so the new list is read below. Until then the runs of the old list must not pass for its
+    // result. Any other state than ready is about the account or the network and holds for every
+    // list, and without a client no new read follows, so in these cases the reading is applied.
+    const bool outdated = m_picked != picked;
+    const bool replaced = ready && outdated && poller().isWanted();
+    if (!replaced) {
+        apply(reading);
+        poller().setInterval(GitHubActionsReader::interval(reading));
+    }
+    // One look serves both the new list and a second look that came due during the read.
+    if ((outdated || owed) && poller().isWanted())
         poller().lookNow();
 }
 
@@ -122,19 +160,28 @@
 void GitHubActionsMonitor::open(const GitHubWorkflowRun &run)
 {
     m_environment.openURL(run.url);
-    // Opening several runs in a row leaves one second look, 20 s after the last.
+    // Opening several runs in a row leaves one second look, 20 s after the last, or as soon as
+    // the read under way at that moment has landed.
     if (m_soon)
         m_soon->cancel();
     m_soon = Queue::main().asyncAfter(secondLookDelay, [weak = weak_from_this()] {
         const auto monitor = weak.lock();
-        if (monitor && monitor->poller().isWanted())
-            monitor->poller().lookNow();
+        if (!monitor || !monitor->poller().isWanted())
+            return;
+        // The read under way may have asked GitHub too early to see what the user did on the
+        // page, so it doesn't count as the second look; finish() makes that one.
+        if (monitor->m_refreshing.value()) {
+            markOwed(monitor->m_soon);
+            return;
+        }
+        monitor->poller().lookNow();
     });
 }
 
 void GitHubActionsMonitor::showDemo(const std::optional<GitHubActionsReading> &reading, std::vector<std::string> recent)
 {
     m_isDemo = reading.has_value();
+    // A read under way may be reusing this listing; finish() then fills m_recent from its result.
     m_found.reset();
     if (reading) {
         apply(*reading);
@@ -145,6 +192,8 @@
     // unknown until a live reading lands.
     apply({ GitHubAccountState::signedOut(), {}, {}, false });
     m_state.setIfChanged(GitHubAccountState::unknown());
+    // If a read begun before the demo is still under way, this look starts nothing and that
+    // reading is the live one to land.
     if (poller().isWanted())
         poller().lookNow();
 }
